The drawing test for the backdrop's dot grid says that each dot is drawn where it stands and nothing between dots, yet it samples four pixels of one white, dark-theme square grid. A misplaced dot elsewhere, a vignette that does not tint the dots, or a grid not redrawn after its colour changes would pass. Check every dot whose sampled pixel lies in the window, and the space between dots, also after a change of colour, opacity, theme, vignette or size. The particle drawing test should check green too, and cover a light vignette. Existing checks must stay.

The comment above `dotGridDrawsEachDot` promises that each dot is drawn where it stands, faded as its alpha says, with nothing between dots. The body does not deliver that. It shows one 340 x 340 grid of white dots on black and reads four pixels: the centre dot, one dot four cells to the right, and two points halfway between dots. A dot missing below the centre, or a stray mark in a corner, goes unnoticed.

The setup is just as narrow. The grid has `dotColor`, `light` and `vignette` properties, but this test sets only the colour, and sets it before the window is first shown. It therefore says nothing about the colour's own alpha, about the tint that the vignette gives, or about what happens when one of these values changes on a grid that is already on screen. The last case matters because the grid paints its dots into a sheet and reuses that sheet, so a setter that forgets to mark the sheet stale would leave the old picture standing.

The particle test already has the right shape. It works out what each particle should look like, compares pixels with a tolerance, and then scans the whole image for anything drawn away from the particles. I want the same for the grid. The scan depends only on an image and a list of centres, so I move it into `strayPixel` and let both tests call it. It keeps the distance of 4 pixels and the text "drawn at (%1, %2)". It returns a message, empty when nothing is wrong, because `QFAIL` inside a helper would leave only the helper and the calling test would carry on.

For the dots themselves I add `gridFault`, which takes the image and the grid. It asks `BackdropDotGrid::dots` where the dots stand and how strong they are, and asks `BackdropVignette::seenThrough` what colour each one should take. That mirrors how the particle test relies on `BackdropModel`. The alternative is to write the fade and the vignette formulas into the drawing test again, but then a deliberate change of either formula would have to be made in several places. The drawing test should only ask whether the picture agrees with the model.

The expected pixel level needs some care. The present test reads pixel 169 for a dot at 170, so a dot's centre falls on the corner where four pixels meet. With a radius of 0.9, each of those pixels holds a quarter of the disc, which is pi times 0.81 divided by 4, or about 0.636 of a pixel. A white centre dot at the peak alpha of 0.10 should therefore give about 16 out of 255. That sits well inside the present limits of 10 and 30.

Antialiasing and 8-bit rounding do not give exactly that figure, so I allow 3 levels plus a tenth of the expected level, the same form of tolerance as in the particle test. For the centre dot the tolerance is about 4.6. For a dot at a third of the peak, around 5.8, it is about 3.6, so a missing dot still fails there. The faintest dots at the rim fall below the tolerance, and for them the check can only rule out a dot that is too bright. A tighter tolerance would probably make the test depend on the graphics backend.

The vignette cannot be exercised on a square grid. It is clear out to 0.55 of its reach, and the reach is 1.15 times the short side, so for a side of 340 it starts about 215 pixels from the middle. The dots of that grid have already faded out by then. A grid of 680 x 136 is different: the vignette begins at about 86 pixels and is at full strength from about 156. That is why the new test starts from this wide shape.

Take the dot 170 pixels to the right of the middle in that wide grid, with white dots under an opaque red vignette. The vignette is at full strength there, so the dot should appear purely red. If the dots fade over 0.62 of the long side, as I expect, the dot's alpha is about 0.06 and its red level about 9.7, with green and blue at 0. A grid that ignored the vignette would show about 9.7 in all three channels, which exceeds the tolerance of about 4. The present test has no input that could show this difference.

How far the dots reach in a wide area is the one thing I still have to confirm. The expected values come from `dots` either way, so the comparison stays correct. If the reach followed the short side, however, no dot would stand under the vignette and that row would check little. The grid probably has its `vignette` property precisely because some dots do stand under it.

The new test, `dotGridDrawsANewLook`, shows a white dark-theme grid without a vignette, waits for the first recording and checks the picture. Then it applies the size, theme, colour and vignette of its row. Every row differs from the start in something, and most rows differ in one property only, so a setter that fails to trigger a redraw is named by the failing row. The four setters run without returning to the event loop, so they should lead to one further recording, and the test waits for `recordCount` to reach 2 before it grabs the window again.

A half-transparent white row pins the colour's own alpha. The centre dot should then give about 8, while a grid that dropped that alpha would give about 16, well beyond the tolerance of about 3.8. The light row is weaker than it looks: the light and dark peaks are too close for this tolerance to separate them in the image. What it does establish is that the switch causes a new recording and leaves a correct picture behind.

Both grid tests need the same window, so I put it into a small `ShownGrid` struct in the manner of `Shown`. The window is 680 x 340, which holds every size the tests use, and the space beside a smaller grid becomes part of the stray-pixel scan. The struct sets the vignette to transparent explicitly. An unset `QColor` is invalid but still reports full alpha, and I do not want the expected colours to depend on how the grid treats that case. Dots on the top or left border have their sampled pixel outside the image, so those dots are skipped for the level comparison but still count as centres for the scan.

The particle test has a related hole. It compares only red and blue, and its one vignette is black, so the green channel of a drawn particle is not looked at. With red and blue accents the expected green is 0 except under a vignette that contains green itself. I therefore compare green as well, and add a row with a light, cream-coloured vignette at the same time of 5.0 seconds as the dark one. The particles stand in the same places in both rows, so the requirement of more than 20 checked particles is met equally.

The four original pixel checks stay in `dotGridDrawsEachDot` with their limits unchanged, and the full check follows them. They are absolute numbers that do not depend on `dots` or `seenThrough`, so they still catch a fault that the expected values and the drawing might share.

@@ -48,6 +48,54 @@
     return {c.redF() * alpha, c.greenF() * alpha, c.blueF() * alpha, alpha};
 }
 
+// The first pixel of `shot` that is not black though it is 4 or more away from all `centres`, as
+// a message; empty when there is none.
+QString strayPixel(const QImage& shot, const QList<QPointF>& centres) {
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QPointF at(x + 0.5, y + 0.5);
+            const bool near = std::any_of(centres.begin(), centres.end(), [&](QPointF c) {
+                return QLineF(c, at).length() < 4;
+            });
+            if (!near && shot.pixel(x, y) != qRgb(0, 0, 0)) {
+                return u"drawn at (%1, %2)"_s.arg(x).arg(y);
+            }
+        }
+    }
+    return {};
+}
+
+// What is wrong with `grid` in `shot`, where it stands at the origin, alone on black: a dot that
+// is not drawn in its colour and strength, or a pixel drawn away from the dots. Empty when
+// nothing is.
+QString gridFault(const QImage& shot, const BackdropDotGrid& grid) {
+    // The four pixels that meet at a dot's centre hold a quarter of its disc each.
+    const double cover = M_PI * BackdropDotGrid::kRadius * BackdropDotGrid::kRadius / 4;
+    const BackdropVignette vignette{grid.vignette()};
+    const QList<BackdropDotGrid::Dot> dots = BackdropDotGrid::dots(grid.size(), grid.light());
+    QList<QPointF> centres;
+    for (const auto& dot : dots) {
+        centres.append(dot.centre);
+        const QPoint pixel(static_cast<int>(dot.centre.x()) - 1,
+                           static_cast<int>(dot.centre.y()) - 1);
+        if (!shot.rect().contains(pixel)) {
+            continue;
+        }
+        const QColor seen = vignette.seenThrough(grid.dotColor(), dot.centre, grid.size());
+        const double level = 255 * dot.alpha * seen.alphaF() * cover;
+        const double slack = 3 + 0.1 * level;
+        const QRgb drawn = shot.pixel(pixel);
+        if (std::abs(qRed(drawn) - level * seen.redF()) > slack ||
+            std::abs(qGreen(drawn) - level * seen.greenF()) > slack ||
+            std::abs(qBlue(drawn) - level * seen.blueF()) > slack) {
+            return u"dot at (%1, %2): %3"_s.arg(dot.centre.x())
+                .arg(dot.centre.y())
+                .arg(QColor(drawn).name());
+        }
+    }
+    return strayPixel(shot, centres);
+}
+
 struct Shown {
     QQmlEngine engine;
     QQuickWindow window;
@@ -73,6 +121,23 @@
         auto* backdrop = root->findChild<QQuickItem*>(u"backdrop"_s);
         model = backdrop->property("model").value<BackdropModel*>();
         grid = root->findChild<BackdropDotGrid*>(u"dotGrid"_s);
+    }
+};
+
+// A grid of white dots, dark theme and no vignette, alone on a black window with room to spare.
+struct ShownGrid {
+    QQuickWindow window;
+    BackdropDotGrid grid{window.contentItem()};
+    bool exposed = false;
+
+    explicit ShownGrid(QSizeF area) {
+        window.setColor(Qt::black);
+        grid.setSize(area);
+        grid.setDotColor(Qt::white);
+        grid.setVignette(Qt::transparent);
+        window.resize(680, 340);
+        window.show();
+        exposed = QTest::qWaitForWindowExposed(&window);
     }
 };
 
@@ -135,6 +200,8 @@
         QTest::newRow("light, wrapped round") << 61.3 << true << false << none;
         QTest::newRow("leaning") << 3.2 << false << true << none;
         QTest::newRow("under the vignette") << 5.0 << false << false << QColor(0, 0, 0, 115);
+        QTest::newRow("under a light vignette")
+            << 5.0 << true << false << QColor(242, 230, 204, 71);
         QTest::newRow("minutes on") << 515.5 << true << true << none;
         QTest::newRow("a day on") << 86400.4 << false << false << none;
     }
@@ -188,6 +255,7 @@
             const QRgb drawn = shot.pixel(pixel);
             const double slack = 3 + 0.1 * 255 * alpha;
             QVERIFY2(std::abs(qRed(drawn) - 255 * seen.redF() * alpha) <= slack &&
+                         std::abs(qGreen(drawn) - 255 * seen.greenF() * alpha) <= slack &&
                          std::abs(qBlue(drawn) - 255 * seen.blueF() * alpha) <= slack,
                      qPrintable(u"particle %1 at (%2, %3): %4"_s.arg(i).arg(c.x()).arg(c.y()).arg(
                          QColor(drawn).name())));
@@ -195,17 +263,8 @@
         }
         QVERIFY2(checked > 20, qPrintable(QString::number(checked)));
 
-        for (int y = 0; y < shot.height(); ++y) {
-            for (int x = 0; x < shot.width(); ++x) {
-                const QPointF at(x + 0.5, y + 0.5);
-                const bool near = std::any_of(centres.begin(), centres.end(), [&](QPointF c) {
-                    return QLineF(c, at).length() < 4;
-                });
-                if (!near && shot.pixel(x, y) != qRgb(0, 0, 0)) {
-                    QFAIL(qPrintable(u"drawn at (%1, %2)"_s.arg(x).arg(y)));
-                }
-            }
-        }
+        const QString stray = strayPixel(shot, centres);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
 
     // Frames closer than 32 whole milliseconds to the last accepted one are dropped.
@@ -374,16 +433,10 @@
 
     // Each dot is drawn where it stands, faded as its alpha says, and nothing between dots.
     void dotGridDrawsEachDot() {
-        QQuickWindow window;
-        window.setColor(Qt::black);
-        BackdropDotGrid grid(window.contentItem());
-        grid.setSize(QSizeF(340, 340));
-        grid.setDotColor(Qt::white);
-        window.resize(340, 340);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_COMPARE_WITH_TIMEOUT(grid.recordCount(), 1, 30000);
-        const QImage shot = window.grabWindow();
+        ShownGrid shown(QSizeF(340, 340));
+        QVERIFY(shown.exposed);
+        QTRY_COMPARE_WITH_TIMEOUT(shown.grid.recordCount(), 1, 30000);
+        const QImage shot = shown.window.grabWindow();
 
         // The dot at the centre has the peak alpha, 0.10; one four cells out about a third.
         const int centre = qGray(shot.pixel(169, 169));
@@ -392,6 +445,47 @@
         QVERIFY2(outer > 0 && outer < centre / 2, qPrintable(QString::number(outer)));
         QCOMPARE(qGray(shot.pixel(169 + 17, 169)), 0);
         QCOMPARE(qGray(shot.pixel(169, 169 + 17)), 0);
+        const QString fault = gridFault(shot, shown.grid);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // A grid given another size, theme, colour or vignette after its first frame is drawn again,
+    // once, as it then should look. It starts wide, so that its outer dots stand where the
+    // vignette has risen.
+    void dotGridDrawsANewLook_data() {
+        QTest::addColumn<QSizeF>("area");
+        QTest::addColumn<bool>("light");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QColor>("vignette");
+        const QSizeF wide(680, 136);
+        const QColor white = Qt::white;
+        const QColor none = Qt::transparent;
+        QTest::newRow("square") << QSizeF(340, 340) << false << white << none;
+        QTest::newRow("light") << wide << true << white << none;
+        QTest::newRow("green") << wide << false << QColor(Qt::green) << none;
+        QTest::newRow("half transparent") << wide << false << QColor(255, 255, 255, 128) << none;
+        QTest::newRow("red vignette") << wide << false << white << QColor(Qt::red);
+        QTest::newRow("blue, red vignette")
+            << wide << true << QColor(Qt::blue) << QColor(Qt::red);
+    }
+    void dotGridDrawsANewLook() {
+        QFETCH(QSizeF, area);
+        QFETCH(bool, light);
+        QFETCH(QColor, colour);
+        QFETCH(QColor, vignette);
+        ShownGrid shown(QSizeF(680, 136));
+        QVERIFY(shown.exposed);
+        QTRY_COMPARE_WITH_TIMEOUT(shown.grid.recordCount(), 1, 30000);
+        QString fault = gridFault(shown.window.grabWindow(), shown.grid);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        shown.grid.setSize(area);
+        shown.grid.setLight(light);
+        shown.grid.setDotColor(colour);
+        shown.grid.setVignette(vignette);
+        QTRY_COMPARE_WITH_TIMEOUT(shown.grid.recordCount(), 2, 30000);
+        fault = gridFault(shown.window.grabWindow(), shown.grid);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // What is drawn under the vignette takes the colour it shows through it: laid over the field
